The level tables depend on rules that only comments state. Locations must stand in code order without gaps, and an enemy range must activate as many enemies as the level's kill target. A slip while tuning the design compiles silently, and a caller then gets the wrong location or a level whose two counts disagree. The build should stop with a clear message when a location is out of place, when two locations share a progress key or button operation, when a range is invalid or disagrees with its target, or when level 1 needs anything but one kill. Lookup results must not change.

The lookups here trust the tables completely. location checks that the code lies between 1 and kLocationCount and then returns the entry at position code - 1, without comparing the entry's own code field. targetEnemyCount and enemyIndexRange do the same with a level, using offsets of 1 and 2. The comments above location and enemyIndexRange state the rules that make this safe, but nothing in these lines enforces them.

The rule on counts is the easiest one to break. The kill target and the enemy range of a level sit in two separate tables with different offsets, so tuning one level means finding two cells. Take level 160, whose range is {0, 25} and whose target is 26. If somebody changes the range to {1, 25}, the present code compiles, enemyIndexRange(160) gives 25 enemies, and targetEnemyCount(160) still gives 26.

That matters because the two numbers go to different callers. The main menu copies targetEnemyCount into totalEnemy_, while the game controller takes its enemies from enemyIndexRange. With 25 enemies activated and 26 kills required, the level can probably not be won. With the checks in place, the same {1, 25} makes the comparison 25 against 26 fail, and the build stops at a static_assert that names the rule.

A dropped entry is a quieter variant. std::array accepts fewer initializers than its size and value-initializes the rest. If one pair disappears from kRanges, the later pairs move down by one position and level 160 reads {0, 0}, which is one enemy for a target of 26. A dropped target leaves a 0 at the end of kTargets instead. Even if both tables lose an entry, level 160 compares one enemy with a target of 0, so the check still fails.

All three tables are already constexpr, so the compiler can read them, and static_assert is the natural tool. A runtime check at startup would report the same mistake later and would need some way of failing inside a game. The tests already compare ranges with targets, and they should go on doing so, but they help only when somebody runs them. A table that breaks its own rules should not produce a binary at all.

I also considered removing the duplication by computing the target from the range. That would make a disagreement impossible, but level 1 has no range and would need a special case. It would also remove the explicit target table, which is useful to read when tuning the difficulty. Checking the two tables against each other keeps both of them, and keeps the values that callers receive.

The checks are only worth something if they read the same entry that a caller gets. If they repeated the offset arithmetic, a wrong offset in a lookup could go unnoticed beside a correct one in the check. So I move the three index calculations into small constexpr helpers that both sides call. The literal 2 for the first level with a range becomes kFirstRangeLevel, which the size of kRanges, the bounds check in enemyIndexRange and the loop of the check then share. The size stays at 159 entries.

For locations, the first check walks the codes from 1 to kLocationCount and requires each entry to carry the code by which it is looked up. Today, swapping the entries for codes 3 and 4 would make location(3) return an entry whose code is 4, with no complaint from the compiler. The second check requires progressKey and buttonOperation to differ between locations. The header describes progressKey as holding the highest completed level, so a copied key would probably mix the progress of two locations. The fields are const char pointers, so I compare them through std::string_view, because comparing the pointers would not compare the text.

The range check has two details. EnemyRange::count() is not constexpr in the header, so it cannot be called in a constant expression, and I compute last - first + 1 directly. I also reject a negative first index and a last below first. Without that second condition, {5, 4} would count as zero enemies and would agree with a target of 0. I do not check an upper limit for the index, because the number of enemies belongs to the mission controller and not to these tables.

Level 1 lies outside that loop, since enemyIndexRange returns nothing for it. Its target still has to be 1, because the header says that only enemy 0 is active there, so it gets its own static_assert. The checks are separate, each with its own message, so that the compiler output points to the table that needs attention.

At run time nothing should differ. targetEnemyCount(160) still reads index 159 and gives 26, enemyIndexRange(2) still reads index 0 and gives {22, 23}, and level 1 still has no range. The bounds checks stay in front of the index helpers, because the cast inside them would turn a level of 0 into a huge index. Existing tests should keep pinning these results at both ends of each table, while the compiler covers the rules between the entries.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace state {
 namespace {
@@ -44,8 +45,11 @@
     17, 18, 19, 20, 21, 22, 23, 24, 25, 26,  // 151-160
 };
 
-// Index: level - 2 (level 1 has no range). Ten levels a row, ending at 10, 20, ... 160.
-constexpr std::array<EnemyRange, kLevelCount - 1> kRanges = {{
+// The first level with an enemy range; level 1 has none.
+constexpr int kFirstRangeLevel = 2;
+
+// Index: level - kFirstRangeLevel. Ten levels a row, ending at 10, 20, ... 160.
+constexpr std::array<EnemyRange, kLevelCount - kFirstRangeLevel + 1> kRanges = {{
               {22, 23}, {23, 25}, {11, 12}, { 3,  5}, { 7,  8}, { 9, 11}, {21, 22}, {10, 12}, { 6,  7},
     {12, 14}, { 0,  3}, { 5,  7}, { 9, 12}, {18, 20}, { 7, 10}, {13, 15}, {15, 18}, { 9, 11}, { 3,  6},
     {10, 14}, {13, 16}, {13, 17}, {11, 14}, { 5,  9}, { 8, 11}, {16, 20}, {18, 21}, { 2,  6}, { 7, 10},
@@ -65,29 +69,69 @@
 }};
 // clang-format on
 
+// Shared by the lookups and the checks below, so that a check reads the entry a caller gets.
+// The number must already be within bounds.
+constexpr std::size_t locationIndex(int code) { return static_cast<std::size_t>(code - 1); }
+constexpr std::size_t targetIndex(int level) { return static_cast<std::size_t>(level - 1); }
+constexpr std::size_t rangeIndex(int level) { return static_cast<std::size_t>(level - kFirstRangeLevel); }
+
+constexpr bool locationsFollowCodes() {
+    for (int code = 1; code <= kLocationCount; ++code) {
+        if (kLocations[locationIndex(code)].code != code) return false;
+    }
+    return true;
+}
+
+constexpr bool locationKeysDiffer() {
+    for (std::size_t i = 0; i < kLocations.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLocations.size(); ++j) {
+            const LocationInfo& a = kLocations[i];
+            const LocationInfo& b = kLocations[j];
+            if (std::string_view(a.progressKey) == b.progressKey) return false;
+            if (std::string_view(a.buttonOperation) == b.buttonOperation) return false;
+        }
+    }
+    return true;
+}
+
+// Counts by hand because EnemyRange::count() is not constexpr.
+constexpr bool rangesMatchTargets() {
+    for (int level = kFirstRangeLevel; level <= kLevelCount; ++level) {
+        const EnemyRange& range = kRanges[rangeIndex(level)];
+        if (range.first < 0 || range.last < range.first) return false;
+        if (range.last - range.first + 1 != kTargets[targetIndex(level)]) return false;
+    }
+    return true;
+}
+
+static_assert(locationsFollowCodes(), "kLocations must be ordered by code, from 1 and without gaps");
+static_assert(locationKeysDiffer(), "two locations share a progressKey or a buttonOperation");
+static_assert(kTargets[targetIndex(1)] == 1, "level 1 has only enemy 0, so its target must be 1");
+static_assert(rangesMatchTargets(), "a range in kRanges is invalid or does not match its kTargets entry");
+
 }  // namespace
 
 // The lookup goes by position and does not compare the code field, so the table must stay ordered
-// by code without gaps. Code 3 reads index 2, the Jungle entry; 0 and 5 give nothing. The caller
-// gets a copy whose texts are string literals, valid for the whole run.
+// by code without gaps; the build fails otherwise. Code 3 reads index 2, the Jungle entry; 0 and 5
+// give nothing. The caller gets a copy whose texts are string literals, valid for the whole run.
 std::optional<LocationInfo> location(int code) {
     if (code < 1 || code > kLocationCount) return std::nullopt;
-    return kLocations[static_cast<std::size_t>(code - 1)];
+    return kLocations[locationIndex(code)];
 }
 
 // The bounds check must come before the cast, which would turn level 0 into a huge unsigned index.
 // Level 1 reads index 0 and needs 1 kill; level 160 reads index 159 and needs 26.
 std::optional<int> targetEnemyCount(int level) {
     if (level < 1 || level > kLevelCount) return std::nullopt;
-    return kTargets[static_cast<std::size_t>(level - 1)];
+    return kTargets[targetIndex(level)];
 }
 
 // Level 2 reads index 0, {22, 23}: two enemies for its target of 2. Level 160 reads index 158, {0,
 // 25}: 26 enemies for its target of 26. Changing a range means changing the matching target too,
-// or the two counts part.
+// or the build fails.
 std::optional<EnemyRange> enemyIndexRange(int level) {
-    if (level < 2 || level > kLevelCount) return std::nullopt;
-    return kRanges[static_cast<std::size_t>(level - 2)];
+    if (level < kFirstRangeLevel || level > kLevelCount) return std::nullopt;
+    return kRanges[rangeIndex(level)];
 }
 
 int spawnPoint(int level) {
